The Windows host code decides in three places whether a formatted path fitted its buffer: when it names the temporary file beside a dump, when it joins a folder and a name, and when it builds the data folder's path. Each place spells out the same bounds test and the same ENAMETOOLONG failure, so a slip in one copy could let a truncated path through unnoticed. State that rule once and have those three functions share it, and make the choice of data folder easier to follow. Results, errno values and precedence must stay exactly as they are.

host_create_beside, host_join and host_data_folder all format a path with snprintf and then ask the same question: did the whole text fit? Each one answers it with `n < 0 || static_cast<size_t>(n) >= size`, sets errno to ENAMETOOLONG and returns its failure value. The copies agree today, so this is not a wrong result to correct. The weakness is that a subtle bounds rule is maintained three times, and snprintf gives no other sign of truncation than its return value.

The comparison deserves a single home because it is easy to get wrong. snprintf returns the length without the terminating null, so a return value equal to size already means that the last character was lost. Writing `>` instead of `>=` in one copy would compile and work for almost every path. It would then accept a path that is one character short, and a file operation on that path could touch the wrong name.

I put the rule into a small helper, check_fit, in the anonymous namespace near the top, where all three functions can reach it. It takes snprintf's result and the buffer size, and returns 0 when the text fitted or -1 with errno set to ENAMETOOLONG. That return convention is what host_join and host_data_folder already use, so they can return the helper's result directly. host_create_beside returns a stream, so it compares the result with 0 and returns nullptr on failure.

The obvious alternative is a variadic wrapper that does the formatting as well. I decide against it because it would need va_list handling and would move the format strings behind a function that the compiler does not recognise as printf-like. Leaving snprintf at each call site keeps every literal format next to its arguments, where format warnings still apply. Only the decision about the result is really duplicated, so only that decision moves.

host_data_folder gains the most. At present it declares n without a value, assigns it in one of two branches, handles the missing variables in a third branch, and only then reaches the shared size test. With the helper, each usable variable becomes an early return, and what remains at the end is the ENOENT failure. The order is preserved: a non-empty `data` wins, then a non-empty `appdata`, and an empty string still counts as unset. A `data` value that is too long still fails with ENAMETOOLONG and does not fall back to `appdata`, because its branch returns whatever check_fit gives.

Take host_join with folder `dumps` and name `a.bin`. The separator is a backslash, so the text `dumps\a.bin` has 11 characters. With a size of 12, n is 11, the present test is false and the function returns 0; check_fit sees 11 < 12 and also returns 0. With a size of 11, the present test finds 11 >= 11, sets ENAMETOOLONG and returns -1; check_fit finds 11 < 11 false and does the same. For a temporary name, path `a.bin` and process id 1234 give `a.bin.1234.part`, which is 15 characters, so both forms accept 16 bytes and refuse 15 with nullptr.

The remaining edge cases carry over as well. A negative n fails the first half of the condition before it is cast to size_t, so it cannot turn into a huge length. A size of 0 always fails, since no n is below it. On success errno is not written by the helper, just as the present checks leave it alone. The buffer is still filled by the same snprintf calls, so even its truncated content after a failure is unchanged. Callers such as jobs/dats.cpp and jobs/folders.cpp compare the results of host_join and host_data_folder with 0, and that comparison keeps its meaning.

A test should pin down the boundary through the public functions: a buffer of exactly the text length plus one succeeds, and one byte less fails with ENAMETOOLONG. For host_data_folder it should also cover an empty first variable falling through to APPDATA, both variables missing giving ENOENT, and an overlong first variable failing although APPDATA would fit. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -32,6 +32,14 @@
   return FALSE;
 }
 
+// Turns what snprintf returned for a buffer of size bytes into a result: 0
+// when the whole text fitted, or -1 (ENAMETOOLONG) when it did not.
+int check_fit(int n, size_t size) {
+  if (n >= 0 && static_cast<size_t>(n) < size) return 0;
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
 } // namespace
 
 FILE *host_open_regular(const char *path) {
@@ -66,10 +74,7 @@
 FILE *host_create_beside(const char *path, char *temp, size_t size) {
   int n =
       snprintf(temp, size, "%s.%lu.part", path, static_cast<unsigned long>(GetCurrentProcessId()));
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
+  if (check_fit(n, size) != 0) return nullptr;
   int fd = _open(temp, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   FILE *stream = _fdopen(fd, "w+b");
@@ -153,12 +158,7 @@
 int host_join(const char *folder, const char *name, char *out, size_t size) {
   size_t length = strlen(folder);
   const char *separator = length > 0 && !is_separator(folder[length - 1]) ? "\\" : "";
-  int n = snprintf(out, size, "%s%s%s", folder, separator, name);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return 0;
+  return check_fit(snprintf(out, size, "%s%s%s", folder, separator, name), size);
 }
 
 int host_make_folders(const char *path) {
@@ -197,20 +197,14 @@
 int host_data_folder(char *out, size_t size) {
   const char *data = getenv("TOLLENBRIX_DATA");
   const char *appdata = getenv("APPDATA");
-  int n;
   if (data != nullptr && data[0] != '\0') {
-    n = snprintf(out, size, "%s", data);
-  } else if (appdata != nullptr && appdata[0] != '\0') {
-    n = snprintf(out, size, "%s\\Tollenbrix", appdata);
-  } else {
-    errno = ENOENT;
-    return -1;
-  }
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return 0;
+    return check_fit(snprintf(out, size, "%s", data), size);
+  }
+  if (appdata != nullptr && appdata[0] != '\0') {
+    return check_fit(snprintf(out, size, "%s\\Tollenbrix", appdata), size);
+  }
+  errno = ENOENT;
+  return -1;
 }
 
 size_t host_folder_length(const char *path) {
